The control-frame cases repeat the same facts many times. Sixteen of the seventeen rows spell out player ID 5, every row says whether the first three models lack the control, and the bound that goes with that answer is a bare 3 elsewhere. `nothingSent` repeats the ID and the Play frame, and the frame length is a separate literal there and in `sent_Labels`. State each of these facts once, so that a row shows just what is particular to it and a new case is easy to write correctly. The data rows, their names and order, and the checks must stay as they are.

The `Cases` table has five fields per row: control, argument, id, frame and `longTableOnly`. Of its seventeen rows, sixteen carry the id `"5"`, and the second Play row alone has `"0"`. Eleven rows end in `false` and six in `true`. A reader who wants to know what sets a row apart has to look past an ID column that nearly always says the same thing and a flag that is `false` in most rows, and whoever adds a row has to copy them.

The flag also holds only half of its meaning. `longTableOnly` says that some models lack the control, but which models those are is decided in `add_Frame_Rows` by `c.longTableOnly && model < 3`. The boundary is therefore stated in three places: the comment beside the field, the comment above the condition and the condition itself. If the boundary ever moves, nothing makes these three agree.

The same pattern shows up outside the table. `nothingSent` performs Play with `"5"` and compares the received bytes with `"850201"`, which is exactly the first row of `Cases`. It also waits for 3 bytes, the length of one frame, and `sent_Labels` loops up to 3 for the same reason, since there is one label per frame byte. Neither 3 says that it is a frame length, and the 3 in the model condition is an unrelated number that happens to be equal.

I want names for these four facts: the usual player ID, the Play frame for that ID, the size of a sent frame, and the first model with the long command table. They have to stand above `nothingSent`, because that function comes before the table. A small unnamed namespace right after the include does this and keeps them private to this source file, so no header has to change.

For the table, I use default member initializers. `firstModel` defaults to 0 and `id` defaults to `UsualId`, and both go to the end of the struct so that a row can leave them out. A struct with such initializers is still an aggregate from C++14 on, and `std::make_unique` already requires that version, so the brace-initialized rows remain valid. I put `firstModel` before `id` because six rows need a model and just one needs a different ID. That single row then has to write out the 0 for the model, which is a fair price.

Replacing the flag with a model index is what removes the second half of the rule from the loop. A row for Pause names `LongTableModel`, and the condition becomes `model < c.firstModel`. For a row without that entry the bound is 0, so no valid model index skips it. A negative index would now skip such rows where it did not before, but that names no model. The callers I know pass 0 for the serial tests and `TcpModelIndex`, which is 4, for the TCP tests.

Splitting the cases into a common array and a long-table array would also get rid of the flag. I decide against it because three of the six long-table cases sit between the others: Pause and the two folder steps come before Volume. Two arrays would change the order of the data rows for the larger models, and they would need either a second loop or a shared helper. One array with a defaulted bound keeps the order and the single loop.

It is also tempting to compute the frames, since the first byte looks like 0x80 plus the ID. I leave them written out in full. The header describes them as worked out by hand, and their value as a test lies in being independent of the program's own arithmetic. The folder rows make that plain: `"851148"` for folder 200 and `"857167"` for folder 999 are worth having precisely because nobody derives them in code. Sharing `UsualPlayFrame` between the first row and `nothingSent` does not weaken this, because it is still a literal frame.

Take the folder 300 case. Today it reads `{"Folder", "300", "5", "85212C", false}`, and for model 0 the condition is `false && 0 < 3`, so the row is kept with ID 5. With the new layout it reads `{"Folder", "300", "85212C"}`. The id comes out as `"5"` and `firstModel` as 0, so `0 < 0` is false and the row is kept again. The name built from `"%s %s, ID %s, %s"` is `Folder 300, ID 5, hex` or the `dec` variant in both versions.

Pause covers the other side. For model 0, `true && 0 < 3` skips it today, and `0 < 3` skips it afterwards. For model 4, `4 < 3` is false in both versions and the row stays. The row for ID 0 becomes `{"Play", "", "800201", 0, "0"}`, which is kept for every model as before. The count also holds: six of seventeen cases drop out below model 3, so eleven cases in two notations give 22 rows, and the full table gives 34.

The main risk lies in moving the columns. The argument, the frame and the id are all `const char *`, so a row whose strings are in the wrong order would compile without complaint. Such a slip would surface at run time, since a frame used as an ID would not be found in the selector, but I still check every row against its old form. Because the loop reads the fields by name, the rest of the row construction probably needs no change, whatever the order of the members.

No new test is needed, because this code is itself test support and the existing `controlFrames` tests for the serial and TCP links exercise every row of it. What they should confirm is that model 0 still yields 22 rows and the TCP model 34, under the same names. In `nothingSent` the wait and the comparison keep their values, 3 bytes and `850201`. I only reword its comment to speak of two frames instead of six bytes, so that it does not state the frame length once more.

@@ -5,6 +5,18 @@
  * widget-name suffix, so perform_Control derives the selector and button names directly.
  */
 #include "panelcase.h"
+
+namespace {
+// The player ID the tests work with unless a case names another, and the frame Play sends to it.
+const char UsualId[] = "5";
+const char UsualPlayFrame[] = "850201";
+
+// Every frame is an address, a code and a value byte; the window has one sent-byte label for each.
+constexpr int SentFrameSize = 3;
+
+// The first model with the long command table; the models before it lack some controls.
+constexpr int LongTableModel = 3;
+} // namespace
 
 void PanelCase::init()
 {
@@ -28,35 +40,38 @@
 
 bool PanelCase::nothingSent()
 {
-    perform_Control(window, "Play", "", "5");
-    // takeReceived returns every byte received so far, so any frame sent earlier makes six bytes
+    perform_Control(window, "Play", "", UsualId);
+    // takeReceived returns every byte received so far, so any frame sent earlier makes two frames
     // or more and the comparison fails.
-    return player->waitForBytes(3) && player->takeReceived() == QByteArray::fromHex("850201");
+    return player->waitForBytes(SentFrameSize)
+           && player->takeReceived() == QByteArray::fromHex(UsualPlayFrame);
 }
 
 namespace {
 const struct
 {
-    const char *control, *argument, *id, *frame;
-    bool longTableOnly; // the first three models lack these controls
+    const char *control, *argument, *frame;
+    // Most cases leave these two out.
+    int firstModel = 0; // the models before it lack the control
+    const char *id = UsualId;
 } Cases[] = {
-    {"Play", "", "5", "850201", false},
-    {"Play", "", "0", "800201", false},
-    {"Stop", "", "5", "850202", false},
-    {"Next_File", "", "5", "850203", false},
-    {"Previous_File", "", "5", "850204", false},
-    {"Pause", "", "5", "850205", true},
-    {"Next_Folder", "", "5", "850206", true},
-    {"Previous_Folder", "", "5", "850207", true},
-    {"Volume", "20", "5", "850314", false},
-    {"Folder", "007", "5", "850107", false},
-    {"Folder", "080", "5", "850150", false}, // decimal, not octal
-    {"Folder", "200", "5", "851148", false},
-    {"Folder", "300", "5", "85212C", false},
-    {"Folder", "999", "5", "857167", false},
-    {"Request", "Remaining time", "5", "850409", true},
-    {"Request", "Volume", "5", "85040B", true}, // also the Volume command's label
-    {"Change_ID", "9", "5", "857F09", true},
+    {"Play", "", UsualPlayFrame},
+    {"Play", "", "800201", 0, "0"},
+    {"Stop", "", "850202"},
+    {"Next_File", "", "850203"},
+    {"Previous_File", "", "850204"},
+    {"Pause", "", "850205", LongTableModel},
+    {"Next_Folder", "", "850206", LongTableModel},
+    {"Previous_Folder", "", "850207", LongTableModel},
+    {"Volume", "20", "850314"},
+    {"Folder", "007", "850107"},
+    {"Folder", "080", "850150"}, // decimal, not octal
+    {"Folder", "200", "851148"},
+    {"Folder", "300", "85212C"},
+    {"Folder", "999", "857167"},
+    {"Request", "Remaining time", "850409", LongTableModel},
+    {"Request", "Volume", "85040B", LongTableModel}, // also the Volume command's label
+    {"Change_ID", "9", "857F09", LongTableModel},
 };
 
 void select(QWidget *window, const QString &selector, const QString &entry)
@@ -77,9 +92,9 @@
     QTest::addColumn<bool>("decimal");
     QTest::addColumn<QByteArray>("frame");
     for (const auto &c : Cases) {
-        // Models 0 to 2 skip the six longTableOnly cases, keeping 11 of 17 for 22 rows; model 3
-        // and above get all 34.
-        if (c.longTableOnly && model < 3)
+        // Models before LongTableModel skip six cases, keeping 11 of 17 for 22 rows; the others
+        // get all 34.
+        if (model < c.firstModel)
             continue;
         for (bool decimal : {false, true})
             QTest::addRow("%s %s, ID %s, %s", c.control, c.argument, c.id, decimal ? "dec" : "hex")
@@ -113,7 +128,7 @@
 QStringList sent_Labels(MainWindow *window)
 {
     QStringList texts;
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= SentFrameSize; ++i)
         texts << find_Widget<QLabel>(window, QStringLiteral("label_Byte_%1_B").arg(i))->text();
     return texts;
 }
